In TCircBasicOptions::Bind, toggle and exactToggle each spell out the same binding and differ only in which stored numbers count as on. Define that binding once, so the missing-row default and the written value cannot drift apart. Loaded and saved values must stay the same.

Both lambdas add a TParameterKind::Toggle binding for the same institution. In both, an invalid QVariant means a missing row and gives the default, and the value written back is 1 or 0. The only real difference is the test on a valid value: toggle calls nonZero, while exactToggle has its own inline test that the value is not null and equals 1. Because everything else is copied, a later correction to the missing-row rule or to the written value could reach one lambda and miss the other.

I let toggle take the test as a last parameter that defaults to nonZero, and I put the exact test next to nonZero as isOne. exactToggle then only forwards to toggle with isOne. A plain bool flag for exactness would also work, but it would put a second condition inside the callback, and a bare true or false next to missing is easy to misread. I keep exactToggle as a name because the calls that use it then need no change and still show which rule applies. scope stays separate, since it carries a whole number through instead of reducing it to 1 or 0.

A stored 2 gives true through toggle and false through exactToggle, both today and afterwards. A stored NULL with a default of true gives false in exactToggle today, because the variant is valid but null; isOne makes the same null check, so the result is still false. With no row, isOn is never called and missing applies. The callbacks outlive Bind, so isOn has to be captured by value, which is safe for a pointer to a free function. The field reference passes through exactToggle into toggle and still refers to the member itself, so the stored callbacks do not depend on a local of either lambda.

A test should pin down an exact toggle whose default is true with a missing row, a stored NULL, 0, 1 and 2, expecting true, false, false, true and false. A plain toggle with a stored 2 should load as true, which shows that the two rules remain distinct.

@@ -105,6 +105,12 @@
   return !value.isNull() && value.toLongLong() != 0;
 }
 
+// Only the number 1 counts as on, so a 2 that is on for nonZero is off here. NULL gives false.
+bool isOne(const QVariant &value)
+{
+  return !value.isNull() && value.toLongLong() == 1;
+}
+
 // Without a main data module the id is 0, and the queries then look for institution 0.
 int currentInstitution()
 {
@@ -164,23 +170,16 @@
   // returns but only as long as this object stays in place. That is why the class cannot be
   // copied. An invalid value means that there is no row, and only then does the default apply; a
   // stored NULL is off.
-  const auto toggle = [&](bool &field, int id, bool missing = false) {
+  // isOn decides which stored values count as on.
+  const auto toggle = [&](bool &field, int id, bool missing = false,
+                          bool (*isOn)(const QVariant &) = nonZero) {
     FBindings.Add(
         {TParameterKind::Toggle, id, institution,
-         [&field, missing](const QVariant &value) { field = value.isValid() ? nonZero(value) : missing; },
+         [&field, missing, isOn](const QVariant &value) { field = value.isValid() ? isOn(value) : missing; },
          [&field]() -> std::optional<QVariant> { return field ? 1 : 0; }});
   };
   // A toggle that is on only when it holds exactly 1.
-  const auto exactToggle = [&](bool &field, int id, bool missing) {
-    // Differs from toggle for numbers beyond 1: a stored 2 is on there and off here.
-    FBindings.Add({TParameterKind::Toggle, id, institution,
-                   [&field, missing](const QVariant &value) {
-                     // A stored NULL gives false even where the default is true, because the
-                     // default is for a missing row only.
-                     field = value.isValid() ? !value.isNull() && value.toLongLong() == 1 : missing;
-                   },
-                   [&field]() -> std::optional<QVariant> { return field ? 1 : 0; }});
-  };
+  const auto exactToggle = [&](bool &field, int id, bool missing) { toggle(field, id, missing, isOne); };
   // Kept under the toggle kind, yet it carries a whole number, so the scope code passes through
   // unchanged in both directions. Using toggle here would reduce scopes 2 and 3 to 1.
   const auto scope = [&](int &field, int id, int missing) {
